Editing a cash entry that is tied to an account movement is hardly tested. The tests pin down that a plain update leaves the movement behind, but not that the linked update brings the movement along, when the movement's kind changes, or that a failure halfway leaves both rows as they were. It is also untested that an edit cannot drop or invent the link between the halves of a transfer, and that a new entry cannot claim one. Please cover these cases. A fault here would quietly make a book and a person's account disagree.

The plain-call test shows the gap most clearly. It books 90 for a person, raises the entry to 95 with updateCash, and checks that the movement still reads 90. The comment above it says that code which must keep both in step uses the calls ending in WithCariLink. For the edit, that promise is the part worth pinning down, because the plain call is only safe as long as the linked one really does its job.

The limit test does call updateCashWithCariLink, in the step named "an entry grown in the book". That step loads the entry `mine`, which insertCash stores without any movement. The refusal therefore proves that the book's total is guarded, but it says nothing about a movement, because none exists for that entry.

The contract in the header is precise enough to test against. The movement's amount, time and note follow the entry's, both rows change in one transaction, and no log line is written. An entry without a movement is updated alone. A given kind is taken over when the entry's direction changes. The transfer link of the stored row stays, whatever the passed entry says. I expect only these statements and nothing about how they are carried out.

For the main case I book an income of 90 at time 1000 with document 12, then edit it to 95.5 at time 2000 with another note and in the other book. I copy the movement beforehand, change three fields on the copy, and compare the whole record with the stored one. A field-by-field check of the amount alone would pass even if the edit wiped the document or switched the person. CariHareket has a comparison operator, so the whole comparison costs one line.

The same test keeps a second tied entry for the same person. An update that selected movements by person instead of by entry would change that one too, and with a single movement in the table nobody would notice. I also check that the change is announced once, with both tables together, and that the activity log stays empty.

The kind of the movement needs a small table, because there are three different situations. An income that becomes an expense with borc given must yield borc. The same flip without a given kind keeps odeme. An income that stays an income with borc given also keeps odeme, since the kind only applies when the direction changes. The third row is the one most easily broken, because an implementation that simply writes any given kind would pass the first two.

Failure halfway is the case in which a mistake does lasting harm. I use the same means as the neighbouring tests, a trigger with RAISE(ABORT), once on each of the two tables. I do not want the test to depend on which row is written first, so I try both and compare a dump of the database before and after. Whatever the order, one of the two triggers strikes when the other row may already be written, and the dump then shows whether that write was undone.

The dump has to be taken after the trigger is created, so that the comparison covers just the attempted edit. It also includes the activity log, so no separate log check is needed there. After the loop the same edit runs once without a trigger and must succeed. That shows that the triggers caused the failures and that no transaction was left open.

An entry without a movement gets a short test of its own. The linked update must change it, create no movement, and announce cash_entries alone. A screen could reasonably call the linked update for any entry, so a silent failure or an invented movement there would be a real fault.

The transfer link belongs to the same subject, since it is the other tie an edit could damage. I build an entry from scratch with the id of the outgoing half and no link, and pass it to updateCash with an amount of 70 and then to updateCashWithCariLink with 60. Each time the stored amount must follow while linkedTransferId still names the incoming half. The incoming half itself must keep its 80, because both calls touch only the named entry when there is no movement.

The opposite direction matters too. An ordinary entry edited with linkedTransferId set must stay unlinked. A new entry that claims a link must be refused with InvalidInputError, by insertCash and by insertCashWithCariLink alike, and the dump must not change. I place this test next to the transfer tests, since a false link would probably mislead the deletion of a transfer. The header also names sale and service links, but I leave those out, as the tests for transfers are about the link between entries.

In the limit test I add an entry that does have a movement and a step that raises it from 10 to 20 and moves it into the full book. Under the present list, a refusal that left the movement at 20 and the entry at 10 would go unseen, because `mine` has no movement. With the new step, the dump comparison already in that loop would show it. The expected message is the one all the other steps share.

Two small helpers keep this readable. One stores a customer raw, and the other fetches the movement of an entry and throws when there is none. The plain-call test currently dereferences the optional result directly, which is undefined behaviour if the movement is ever missing. A thrown StateError makes that a clear test failure, so I use the helper there as well. Its values stay the same: 95 in the book and 90 on the account.

I considered extending the plain-call test with the linked call instead of writing separate tests. That would mix two opposite promises under one name, and that name would not tell a failure in the first half from one in the second. Separate tests name the broken promise directly. No existing check is dropped or loosened, and the program itself needs no change, since everything expected here is what its header already states.

@@ -65,6 +65,22 @@
         CashEntry e(book, amount, income, note);
         e.ts = ts;
         return sql().insert(QStringLiteral("cash_entries"), e.toMap());
+    }
+
+    // A person with an account. Raw like addEntry(), so it leaves no log line.
+    qint64 addCustomer()
+    {
+        return sql().insert(
+            QStringLiteral("employees"),
+            Employee(QStringLiteral("Örnek Kişi"), QStringLiteral("musteri")).toMap());
+    }
+
+    // The movement tied to an entry. A missing one throws, as in entryById().
+    CariHareket movementOf(qint64 entryId)
+    {
+        const auto movement = db().cari().getCariHareketByCashEntryId(entryId);
+        if (!movement) throw StateError(QStringLiteral("hareket yok"));
+        return *movement;
     }
 
     qint64 merkez = 0;
@@ -183,6 +199,44 @@
     // The connection is usable afterwards: no transaction was left open.
     db().cash().insertVirman(merkez, QString(), banka, 1000, 250);
     EXPECT_EQ(count(QStringLiteral("cash_entries")), 2);
+}
+
+// Only insertVirman() ties two entries together. An edit neither drops nor makes such a link,
+// whatever the passed entry says, and a new entry that claims one is refused.
+TEST_F(CashQueriesTest, TransferLinkIsNeitherLostNorForgedByHand)
+{
+    const qint64 person = addCustomer();
+    db().cash().insertVirman(merkez, QStringLiteral("Kira"), banka, 5000, 80);
+    const qint64 outId = db().cash().getCashEntries(merkez).first().id.value();
+    const qint64 inId = db().cash().getCashEntries(banka).first().id.value();
+
+    // Built from scratch, so it carries the id of the outgoing half but no link.
+    CashEntry bare(merkez, 70, false, QStringLiteral("Elle"));
+    bare.id = outId;
+    db().cash().updateCash(bare);
+    EXPECT_EQ(entryById(outId).amount, 70);
+    EXPECT_EQ(entryById(outId).linkedTransferId, inId);
+    bare.amount = 60;
+    db().cash().updateCashWithCariLink(bare);
+    EXPECT_EQ(entryById(outId).amount, 60);
+    EXPECT_EQ(entryById(outId).linkedTransferId, inId);
+    // The other half is not part of either edit.
+    EXPECT_EQ(entryById(inId).amount, 80);
+    EXPECT_EQ(entryById(inId).linkedTransferId, outId);
+
+    const qint64 loneId = addEntry(merkez, 10, true);
+    CashEntry claiming = entryById(loneId);
+    claiming.linkedTransferId = inId;
+    db().cash().updateCash(claiming);
+    EXPECT_FALSE(entryById(loneId).linkedTransferId.has_value());
+
+    CashEntry forged(banka, 70, true, QStringLiteral("Elle"));
+    forged.linkedTransferId = outId;
+    const QString before = DbProbe::dump();
+    EXPECT_THROW(db().cash().insertCash(forged), InvalidInputError);
+    EXPECT_THROW(db().cash().insertCashWithCariLink(CariHareketTuru::odeme, forged, person),
+                 InvalidInputError);
+    EXPECT_EQ(DbProbe::dump(), before);
 }
 
 // The change is stored when its log line fails: reporting a failure would make the user book
@@ -345,6 +399,9 @@
              .id;
     // Sits in the other book, ready to be moved into the full one.
     const qint64 mine = db().cash().insertCash(CashEntry(merkez, 10, true, QStringLiteral("Ufak")));
+    // Likewise, but with a movement, so that a refused edit has two rows to leave alone.
+    const qint64 tied = db().cash().insertCashWithCariLink(
+        CariHareketTuru::odeme, CashEntry(merkez, 10, true, QStringLiteral("Bağlı")), person);
     // The request, the material, the cheque, the rule and the service are stored before the first
     // dump. Storing them books nothing into the full book; it is the later step on each that
     // would.
@@ -390,6 +447,13 @@
              grown.bookId = full;
              db().cash().updateCashWithCariLink(grown);
          }},
+        {"an entry moved into the book with its movement",
+         [&] {
+             CashEntry moved = entryById(tied);
+             moved.amount = 20;
+             moved.bookId = full;
+             db().cash().updateCashWithCariLink(moved);
+         }},
         {"a transfer into the book",
          [&] { db().cash().insertVirman(merkez, QString(), full, 1000, 1); }},
         {"a transfer out of the book",
@@ -586,9 +650,7 @@
 // calls ending in WithCariLink.
 TEST_F(CashQueriesTest, PlainDeleteAndUpdateLeaveTheLinkedMovement)
 {
-    const qint64 person =
-        sql().insert(QStringLiteral("employees"),
-                     Employee(QStringLiteral("Ayşe"), QStringLiteral("musteri")).toMap());
+    const qint64 person = addCustomer();
     const qint64 cashId = db().cash().insertCashWithCariLink(
         CariHareketTuru::odeme, CashEntry(merkez, 90, true, QString()), person);
     sql().executeScript(QStringLiteral("DELETE FROM activity_log"));
@@ -597,13 +659,106 @@
     changed.amount = 95;
     db().cash().updateCash(changed);
     EXPECT_EQ(entryById(cashId).amount, 95);
-    EXPECT_EQ(db().cari().getCariHareketByCashEntryId(cashId)->amount, 90);
+    EXPECT_EQ(movementOf(cashId).amount, 90);
     EXPECT_TRUE(activityLines().isEmpty());
 
     // Leaves the movement in place, where deleteCashWithCariLink() would remove it too.
     db().cash().deleteCash(cashId);
     EXPECT_EQ(count(QStringLiteral("cash_entries")), 0);
     EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 1);
+}
+
+TEST_F(CashQueriesTest, UpdateWithCariLinkTakesTheMovementAlong)
+{
+    const qint64 person = addCustomer();
+    CashEntry entry(merkez, 90, true, QStringLiteral("Tahsilat"));
+    entry.ts = 1000;
+    const qint64 cashId =
+        db().cash().insertCashWithCariLink(CariHareketTuru::odeme, entry, person, 12);
+    // A second pair of the same person, which the edit must not reach.
+    const qint64 otherId =
+        db().cash().insertCashWithCariLink(CariHareketTuru::odeme, entry, person);
+    const CariHareket other = movementOf(otherId);
+    // Only these three fields may differ afterwards; person, kind and document stay.
+    CariHareket expected = movementOf(cashId);
+    expected.amount = 95.5;
+    expected.ts = 2000;
+    expected.note = QStringLiteral("Düzeltme");
+    sql().executeScript(QStringLiteral("DELETE FROM activity_log"));
+
+    CashEntry changed = entryById(cashId);
+    changed.bookId = banka;
+    changed.amount = 95.5;
+    changed.ts = 2000;
+    changed.note = QStringLiteral("Düzeltme");
+    const ChangeRecorder recorder;
+    db().cash().updateCashWithCariLink(changed);
+
+    EXPECT_EQ(entryById(cashId).bookId, banka);
+    EXPECT_EQ(entryById(cashId).amount, 95.5);
+    EXPECT_EQ(movementOf(cashId), expected);
+    EXPECT_EQ(movementOf(otherId), other);
+    EXPECT_TRUE(activityLines().isEmpty());
+    // Both tables are announced together, in a single announcement.
+    const QStringList both = {"cari_hareketleri", "cash_entries"};
+    EXPECT_EQ(recorder.tables(), QList<QStringList>{both});
+}
+
+// A given kind counts only when the entry turns from income to expense or back.
+TEST_F(CashQueriesTest, UpdateWithCariLinkChangesTheKindOnlyWithTheDirection)
+{
+    struct Case {
+        const char* name;
+        bool income;  // after the edit; every entry starts as an income
+        std::optional<CariHareketTuru> given;
+        CariHareketTuru expected;
+    };
+    const Case cases[] = {
+        {"turned, kind given", false, CariHareketTuru::borc, CariHareketTuru::borc},
+        {"turned, no kind given", false, std::nullopt, CariHareketTuru::odeme},
+        {"not turned, kind given", true, CariHareketTuru::borc, CariHareketTuru::odeme},
+    };
+    const qint64 person = addCustomer();
+    for (const Case& c : cases) {
+        const qint64 cashId = db().cash().insertCashWithCariLink(
+            CariHareketTuru::odeme, CashEntry(merkez, 90, true, QString()), person);
+        CashEntry changed = entryById(cashId);
+        changed.isIncome = c.income;
+        db().cash().updateCashWithCariLink(changed, c.given);
+        EXPECT_EQ(entryById(cashId).isIncome, c.income) << c.name;
+        EXPECT_EQ(movementOf(cashId).tur, c.expected) << c.name;
+    }
+}
+
+TEST_F(CashQueriesTest, FailedUpdateWithCariLinkChangesNeitherRow)
+{
+    const qint64 cashId = db().cash().insertCashWithCariLink(
+        CariHareketTuru::odeme, CashEntry(merkez, 90, true, QString()), addCustomer());
+    CashEntry changed = entryById(cashId);
+    changed.amount = 95;
+    // Each table fails in turn, so the order in which the two rows are written doesn't matter.
+    for (const char* table : {"cash_entries", "cari_hareketleri"}) {
+        sql().executeScript(QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END;")
+                                .arg(QString::fromUtf8(table)));
+        const QString before = DbProbe::dump();
+        EXPECT_THROW(db().cash().updateCashWithCariLink(changed), DatabaseError) << table;
+        EXPECT_EQ(DbProbe::dump(), before) << table;
+        sql().executeScript(QStringLiteral("DROP TRIGGER fail"));
+    }
+    // Without a trigger the same edit goes through.
+    db().cash().updateCashWithCariLink(changed);
+    EXPECT_EQ(entryById(cashId).amount, 95);
+    EXPECT_EQ(movementOf(cashId).amount, 95);
+}
+
+TEST_F(CashQueriesTest, UpdateWithCariLinkOfAnUntiedEntryChangesItAlone)
+{
+    CashEntry changed = entryById(addEntry(merkez, 40, false));
+    changed.amount = 45;
+    db().cash().updateCashWithCariLink(changed);
+    EXPECT_EQ(entryById(changed.id.value()).amount, 45);
+    EXPECT_EQ(count(QStringLiteral("cari_hareketleri")), 0);
 }
 
 TEST_F(CashQueriesTest, DeletingABookTakesItsEntriesAndReceiptsAtOnce)
